The naming tests for taken and for uncreatable names restate the same source path in every check or table row, and the fallback table lists TMPDIR with and without its final slash as separate rows. This hides what varies, and the case where neither directory is writable lacks the slash form. State the shared source once, check both TMPDIR spellings for each fallback case, and keep the existing expectations.

The fallback table has three columns, but only two of them carry information. In all five rows source is missing + "/clip.avi", so a reader has to compare the rows to find out that the source never changes. The tmpdir column is a std::optional<std::string> although every row sets it, and the loop needs a comment to justify dereferencing it. The numbering test has a milder form of the same repetition: dir / "clip.avi" is spelled out in three calls, although the point of that test is that one source gets a different name as more files appear.

The first four rows are really two cases, each written once with a bare TMPDIR and once with a final slash. The fifth row, where TMPDIR is dir / "gone", has only the bare form, and nothing says why. I move the slash into an inner loop over c.tmpdir and c.tmpdir + "/", which leaves three rows, one for each outcome: the name moves, the candidate comes back, or the candidate in the temporary directory comes back. The source becomes one constant above the table, and tmpdir becomes a plain std::string. CScopedEnv takes a const std::optional<std::string>&, so a std::string converts implicitly and the dereference goes away together with its comment.

Take the first case. Today the rows with TMPDIR as temporary and as temporary + "/" both expect temporary + "/clip-KDV-KDV.avi" for missing + "/clip.avi". With the inner loop, one row produces the same two calls with the same expected name. For dir / "gone", the present table makes one call and expects dir / "gone/clip-KDV-KDV.avi". The new loop makes a second call with dir / "gone/" and expects the same name. That expectation is sound because TemporaryDirectory is documented to end with a slash, and the temporary + "/" row already relies on the slash not being doubled. The table therefore goes from five checks to six, and no existing check is lost.

I considered dropping only the source column and keeping five rows. That would leave the slash pairs as near copies and the last case without its partner. I also considered a fixture helper that wraps MakeTargetName with "-KDV", but it would hide the suffix, and the suffix is what explains the doubled "-KDV-KDV" in the expected names. A local constant in each test is enough and keeps the call under test in plain sight.

In the numbering test, the order of steps matters more than the wording, so the file creations and the expected endings "-01", "-02" and "-100" stay where they are, and only the source argument is shared. The link check uses a different source, link.avi, and keeps its own path. In the fallback test, the failure message still has to identify the failing combination, so it prints source and the actual tmpdir of the inner loop, including the slash when there is one. CScopedEnv has to be constructed inside the inner loop, so that each spelling is set for its own call and restored afterwards.

@@ -123,16 +123,17 @@
 
 TEST_F(NamingFixture, ExistingNamesAreNumberedAfterTheWholeNameWithTwoDigitsThenThree)
 {
+    const std::string source = dir / "clip.avi";
     const std::string base = dir / "clip-KDV.avi";
     dir.File("clip-KDV.avi", "keep");
     // The number follows the extension, so the name ends in ".avi-01" and not in "-01.avi".
-    EXPECT_EQ(MakeTargetName(dir / "clip.avi", "-KDV"), base + "-01");
+    EXPECT_EQ(MakeTargetName(source, "-KDV"), base + "-01");
     dir.File("clip-KDV.avi-01");
-    EXPECT_EQ(MakeTargetName(dir / "clip.avi", "-KDV"), base + "-02");
+    EXPECT_EQ(MakeTargetName(source, "-KDV"), base + "-02");
     // Fills 02 to 99, with a leading zero below 10 to match the names MakeTargetName gives.
     // Together with -01 this uses up every two-digit number, so the next must be -100.
     for (int k = 2; k <= 99; ++k) dir.File("clip-KDV.avi-" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-    EXPECT_EQ(MakeTargetName(dir / "clip.avi", "-KDV"), base + "-100");
+    EXPECT_EQ(MakeTargetName(source, "-KDV"), base + "-100");
     // An existing name is never opened for writing.
     EXPECT_EQ(std::filesystem::file_size(base), 4u);
     // A dangling link is a present name too.
@@ -146,25 +147,26 @@
 {
     const std::string temporary = dir.Dir("tmp");
     const std::string missing = dir / "missing";  // creation fails there, for root too
-    struct Case {
-        std::optional<std::string> tmpdir;
+    const std::string source = missing + "/clip.avi";
+    struct Case {
+        std::string tmpdir;
         // The suffix appears twice because the failed candidate, not the source, is the starting
         // point for the new name: "clip" becomes "clip-KDV.avi", and that becomes
         // "clip-KDV-KDV.avi" in the temporary directory.
-        std::string source, target;
-    } cases[] = {
-        {temporary, missing + "/clip.avi", temporary + "/clip-KDV-KDV.avi"},
-        {temporary + "/", missing + "/clip.avi", temporary + "/clip-KDV-KDV.avi"},
+        std::string target;
+    } cases[] = {
+        {temporary, temporary + "/clip-KDV-KDV.avi"},
         // The temporary directory is the unwritable one: the candidate comes back.
-        {missing, missing + "/clip.avi", missing + "/clip-KDV.avi"},
-        {missing + "/", missing + "/clip.avi", missing + "/clip-KDV.avi"},
+        {missing, missing + "/clip-KDV.avi"},
         // Neither is writable: the candidate in the temporary directory comes back.
-        {dir / "gone", missing + "/clip.avi", dir / "gone/clip-KDV-KDV.avi"},
-    };
-    for (const Case& c : cases) {
-        CScopedEnv env("TMPDIR", c.tmpdir);
-        // TMPDIR may be dereferenced because every row sets it.
-        EXPECT_EQ(MakeTargetName(c.source, "-KDV"), c.target) << c.source << " with TMPDIR " << *c.tmpdir;
+        {dir / "gone", dir / "gone/clip-KDV-KDV.avi"},
+    };
+    for (const Case& c : cases) {
+        // A final slash on TMPDIR makes no difference to the name.
+        for (const std::string& tmpdir : {c.tmpdir, c.tmpdir + "/"}) {
+            CScopedEnv env("TMPDIR", tmpdir);
+            EXPECT_EQ(MakeTargetName(source, "-KDV"), c.target) << source << " with TMPDIR " << tmpdir;
+        }
     }
 }
 
